WinSetCapture answers TRUE for windows that can never use the capture. Given a frame's scroll bar, status line or menu, or a dialog or dialog control, it records that handle, although pointer messages only ever go to a frame's client. The drag then silently stops at the client's edge, and a client that held the capture before has lost it.

A capture given to one of a frame's own controls should work as one given to the frame does. A window with no client to receive the messages should be refused with error information, leaving the current capture alone.

WinSetCapture makes one distinction once it has found the window: when `w->isFrame` is set it stores `w->client`, and otherwise it stores `hwnd` as it came. The second half assumes that whatever is not a frame is a client. The window table also holds frame controls, dialogs and dialog controls, as the fields of `Window` show, and for those the assumption is wrong. The call still returns TRUE, so the program believes it has the capture.

What makes this harmful is who receives the messages. The comment at the top speaks of the client alone, and `takePointerEvent` is declared as turning pointer events over a frame into messages for its client. A capture recorded for a scroll bar therefore matches no window that gets moves or releases. It also overwrites the handle of a client that was in the middle of a drag, so that client stops hearing about the pointer once it leaves the edge.

Take a frame 0x00010001 with client 0x00010002 and a scroll bar 0x00010003. At present `WinSetCapture(HWND_DESKTOP, 0x00010003)` stores 0x00010003 and returns TRUE, and a drag past the edge goes unheard. With the new lines the scroll bar has `frameControl` set, its `frame` leads to 0x00010001, and the call stores 0x00010002. That is the value the frame's own handle gives today, so a later WinQueryCapture should name the client in both cases.

A dialog is the other example. If client 0x00010002 holds the capture and the program passes dialog 0x00050001, the present lines replace the capture either with the dialog's handle or, if a dialog counts as a frame, with its empty `client`. Either way the result is TRUE and the client has lost its capture. The new lines see that `dialog` is not NULLHANDLE, set PMERR_INVALID_HWND and return FALSE before the assignment, so 0x00010002 keeps the capture. A dialog control takes the same path, because it carries its dialog's handle in the same field.

I put the choice in a small helper, `captureClientOf`, which takes the window and returns the client or NULLHANDLE. The obvious alternative is `findClient`, but it is documented to give null for anything except a frame or a client, so it would refuse the scroll bar instead of resolving it. Another option is to let every captured window receive pointer messages itself. That would mean deciding whose coordinates they carry and teaching the controls to answer them, which is far more than a drag in the client needs. Mapping a frame to its client is already the rule here, and a frame's control belongs to the frame in the same sense.

The dialog test comes first in the helper, so the answer does not depend on whether a dialog also has `isFrame` set. A frame without a client deserves a mention too: `w->client` is then NULLHANDLE, and the present line quietly clears the capture while reporting success. The helper returns that same NULLHANDLE, which the caller now treats as a refusal. Clearing the capture on purpose stays a separate case, since a NULLHANDLE argument is handled before the window is looked up.

For the refusal I reuse PMERR_INVALID_HWND, which the lookup failure just above already sets, with a text of its own so that the two causes can be told apart. Programs that pass a client or a frame with a client get the result they get today. The layer calls `releaseCaptureOf` for a window that is gone. Since the recorded handle is now always a client's, the end of a scroll bar should not take the capture with it, while the end of the client probably still does.

A test should give the capture to a frame's scroll bar and expect TRUE, the client from WinQueryCapture, and a move outside the client arriving as WM_MOUSEMOVE. A second should let a client hold the capture, offer it to a dialog and to one of its controls, and expect FALSE, PMERR_INVALID_HWND and an unchanged capture each time. The existing cases, a client, its frame and NULLHANDLE, are worth checking beside them.

@@ -5,6 +5,10 @@
 // what happens over it; what happens outside it only while it holds the
 // capture, as a drag that selects past the edge needs. Each message
 // carries the keys held with it in the high half of mp2.
+//
+// Only a client holds the capture, since only a client gets these messages.
+// Given to a frame or to one of the frame's own controls it goes to the
+// frame's client; a dialog and its controls have no client and are refused.
 #include "layer/layer.h"
 
 #include <limits>
@@ -24,6 +28,21 @@
 MPARAM keysOf(const InputEvent& event)
 {
     return MPFROM2SHORT(HT_NORMAL, static_cast<USHORT>(event.fs & (KC_SHIFT | KC_CTRL | KC_ALT)));
+}
+
+// The client that holds a capture given to w: a client itself; for a frame,
+// or for its scroll bar, status line or menu, the frame's client. NULLHANDLE
+// when there is none, as for a dialog and its controls.
+HWND captureClientOf(const Window& w)
+{
+    if (w.dialog != NULLHANDLE)
+        return NULLHANDLE;
+    if (w.isFrame)
+        return w.client;
+    if (!w.frameControl)
+        return w.hwnd;
+    const Window* frame = findWindow(w.frame);
+    return frame ? frame->client : NULLHANDLE;
 }
 
 bool over(const Window& client, const InputEvent& event)
@@ -68,6 +87,9 @@
 
 using namespace pm::layer;
 
+// Gives the capture to the client that hwnd stands for, which is also what
+// WinQueryCapture then answers; NULLHANDLE ends the capture. A window that
+// is refused leaves the capture with whoever holds it.
 BOOL WinSetCapture(HWND desktop, HWND hwnd)
 {
     (void)desktop;
@@ -80,7 +102,12 @@
         setError(PMERR_INVALID_HWND, "the capture given to a window that does not exist");
         return FALSE;
     }
-    layerState().capture = w->isFrame ? w->client : hwnd;
+    const HWND client = captureClientOf(*w);
+    if (client == NULLHANDLE) {
+        setError(PMERR_INVALID_HWND, "the capture given to a window that has no client to get the pointer's messages");
+        return FALSE;
+    }
+    layerState().capture = client;
     return TRUE;
 }
 
